In line mode, when the system cancels the touches (an incoming call, say), the canvas commits the half-drawn line as if the child had lifted the finger. A line whose touches are all cancelled together should be dropped and its preview hidden, because nobody chose that end point.

In touch mode a straight line is committed by the condition `wasTouching && count == 0`, that is, on the first frame without touches after a press. That condition does not look at why the touches went away. `Input` does make the distinction: `TouchPhase` has `Ended` and `Canceled`, and a cancelled touch is probably reported for one frame before it disappears. By the time `count` is zero that phase is gone, so the cancellation has to be handled in the frame that still carries it.

I put the handling at the top of `TouchPaint`, before the checks for the interface and the selected object. Those checks return early, so a finger cancelled over a button would otherwise slip past, and the next empty frame would still commit the line. Dropping the line means clearing `wasTouching`, so that the commit condition fails, clearing `haveStartedLine`, so that the next press fixes a new start, and calling `HidePreview`. I do not also require `haveStartedLine` to be set, because the commit depends only on `wasTouching`.

The rule needs at least one touch and requires all of them to be `Canceled`. If one finger is cancelled while another still moves, resetting the state would let the moving finger start a line that has no `wasTouching` to commit it. Mixed frames therefore go on as they do today. The new branch applies only to `DrawMode::ShapeLines`: brush strokes are stamped as the finger moves, so they have no pending end to drop.

Take a press at canvas position (100, 100) dragged to (300, 100). If the touch is then cancelled, the present code finds `wasTouching` true and `count` 0 on the next frame and commits a line between those points; with the change, `wasTouching` is already false and nothing is drawn. If the finger lifts instead, its phase is `Ended` and the line is committed as before. A test can drive both cases through `TouchCancel` and `TouchUp` and compare the pixels, then check that a press after a cancellation starts its line at the new position.

@@ -16,6 +16,15 @@
 // Drops the fraction toward zero, so 12.9 becomes 12.
 Vec2 Pixel(Vec2 p) {
   return {std::trunc(p.x), std::trunc(p.y)};
+}
+
+// True when there are touches and the system has cancelled every one; a frame without touches
+// gives false.
+bool AllCanceled(const Input& in) {
+  const auto& touches = in.touches();
+  return !touches.empty() && std::all_of(touches.begin(), touches.end(), [](const Touch& t) {
+    return t.phase == TouchPhase::Canceled;
+  });
 }
 }  // namespace
 
@@ -84,6 +93,14 @@
 void PelmarMasking::TouchPaint() {
   World& w = world();
   const Input& in = w.input;
+  // Nobody chose the end of a cancelled line, so it is dropped. This comes before the checks
+  // below, since a finger cancelled over the interface must not leave the line to be committed.
+  if (drawMode == DrawMode::ShapeLines && AllCanceled(in)) {
+    wasTouching = false;
+    haveStartedLine = false;
+    HidePreview();
+    return;
+  }
   for (const Touch& t : in.touches())
     if (w.IsPointerOverUI(t.fingerId)) return;
   if (w.selectedObject()) return;
@@ -134,7 +151,7 @@
     }
   }
   // The line is committed once the last finger has lifted, using the position stored for the
-  // finger handled last.
+  // finger handled last. A cancelled line has cleared wasTouching above and is not committed.
   if (wasTouching && count == 0) {
     wasTouching = false;
     if (drawMode == DrawMode::ShapeLines) {
